The libsecret keychain tests spell out the same service and account in nearly every call, and two cases repeat the same steps to check that a stored secret reads back. The fixture also asks twice whether there is a session bus. The check on a replaced secret looks only at the bytes, so a failed read shows up as an unexplained empty string. Please simplify the fixture and both cases so the item under test is named once, and a failed read-back reports its status and detail. No existing check may be lost, and runs without a session bus must still skip.

The fixture owns one item per test, identified by a unique service and the account "a". That identity is never stated as a whole. The service is a member, but the account is a literal repeated in TearDown and in almost every call of both test bodies. If one of those literals were mistyped, the test would quietly address a different item, and TearDown would clean up the wrong one.

The second repetition is the read-back. ItemLifeCycle does it after storing the binary secret, and EmptySecretIsKept does it after storing an empty one. Each makes a CopyResult called got, then compares got.status and got.bytes. A third read-back, the one that expects "third", takes a shortcut and compares only the bytes. All three ask whether the item is there with exactly this secret, so they should share one answer.

The shortcut matters when something fails. CopyResult carries a status, the bytes, and a detail string with the backend's own description of a failure. Suppose the keyring is locked when the test reads "third", and copy returns kLocked, which is -2, with no bytes. The present line then reports that an empty string is not equal to "third", which looks like a lost write. With a shared check that looks at the status first, the message says that copy gave status -2, followed by the detail.

The empty secret shows why the status has to be part of that shared check. A failed copy normally leaves bytes empty, so comparing bytes with "" alone would accept a missing item. If copy returns kItemNotFound, which is -25300, the new check fails on the status before it compares any bytes. The present EmptySecretIsKept already catches this with its separate status expectation, and that protection has to survive.

I make the check a fixture method, holds, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. With that, every failure would point at the helper's line, and I would need SCOPED_TRACE to learn which of the three read-backs failed. With AssertionResult the failure is reported at the line in the test body. Secrets can be arbitrary bytes, and the binary one contains a zero byte and 0xff, so the mismatch message goes through ::testing::PrintToString, which escapes them.

For the calls themselves I add thin methods copy, add, update and remove that fill in service and account. The last three return only the status, because that is all these tests compare. copy returns the whole CopyResult, since holds needs the bytes and the detail as well. The account becomes a const member next to service, and the itemCount calls use it too. The check that account "b" is a different item keeps its explicit backend call, because there the differing account is the point of the line.

The fixture's other awkwardness is that haveSessionBus is evaluated both in SetUp and in the member initializer of backend. Creating the backend in SetUp, right after the skip, leaves a single decision. GTEST_SKIP returns from SetUp, so without a bus the backend is never created and stays null. TearDown therefore keeps its null guard. With a bus, the backend exists before the test body starts, as it does today.

The order of operations in ItemLifeCycle must not change, because each step depends on the one before it. The three kItemNotFound expectations still run against an item that does not exist yet, and the add of "third" still follows the update to "second". The two ASSERT_EQ checks on add stay assertions, so a test still stops when nothing could be stored. One small difference is that holds stops at a bad status instead of also reporting the bytes, and those would add nothing at that point.

No new test case is needed, since these lines are themselves the tests. What they should continue to pin down is the full life cycle, the single item after a replacing add, and the empty secret being kept. The only expectation that becomes stricter is the read of "third", which now also requires kSuccess. That should hold with the backend as it stands, because by the SecretBackend interface the bytes are the item's secret when the status is kSuccess, and a failed copy would hardly return "third".

@@ -46,43 +46,61 @@
 protected:
     void SetUp() override {
         if (!haveSessionBus()) GTEST_SKIP() << "no D-Bus session (run with scripts/with-test-services.sh)";
+        backend = kc::makeLibsecretBackend();
     }
     void TearDown() override {
-        if (backend) backend->remove(service, "a");
+        if (backend) remove();
     }
-    std::unique_ptr<kc::SecretBackend> backend = haveSessionBus() ? kc::makeLibsecretBackend() : nullptr;
+
+    // The backend's calls on the one item a test works with.
+    kc::CopyResult copy() { return backend->copy(service, account); }
+    kc::Status add(const kc::Bytes& bytes) { return backend->add(service, account, bytes).status; }
+    kc::Status update(const kc::Bytes& bytes) { return backend->update(service, account, bytes).status; }
+    kc::Status remove() { return backend->remove(service, account).status; }
+
+    // Whether the item is there with exactly these bytes as its secret.
+    ::testing::AssertionResult holds(const kc::Bytes& expected) {
+        const kc::CopyResult got = copy();
+        if (got.status != kc::kSuccess) {
+            return ::testing::AssertionFailure() << "copy gave status " << got.status << ": " << got.detail;
+        }
+        if (got.bytes != expected) {
+            return ::testing::AssertionFailure() << "the secret is " << ::testing::PrintToString(got.bytes)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<kc::SecretBackend> backend;  // null when the test is skipped
     std::string service = uniqueService();
+    const std::string account = "a";
 };
 
 TEST_F(LibsecretBackend, ItemLifeCycle) {
-    EXPECT_EQ(backend->copy(service, "a").status, kc::kItemNotFound);
-    EXPECT_EQ(backend->update(service, "a", "x").status, kc::kItemNotFound);
-    EXPECT_EQ(backend->remove(service, "a").status, kc::kItemNotFound);
+    EXPECT_EQ(copy().status, kc::kItemNotFound);
+    EXPECT_EQ(update("x"), kc::kItemNotFound);
+    EXPECT_EQ(remove(), kc::kItemNotFound);
 
     const kc::Bytes binary("bin\0ary\xff", 8);
-    ASSERT_EQ(backend->add(service, "a", binary).status, kc::kSuccess);
-    kc::CopyResult got = backend->copy(service, "a");
-    EXPECT_EQ(got.status, kc::kSuccess);
-    EXPECT_EQ(got.bytes, binary);
+    ASSERT_EQ(add(binary), kc::kSuccess);
+    EXPECT_TRUE(holds(binary));
 
     // Another account under the same service is a different item.
     EXPECT_EQ(backend->copy(service, "b").status, kc::kItemNotFound);
 
-    EXPECT_EQ(backend->update(service, "a", "second").status, kc::kSuccess);
-    EXPECT_EQ(backend->add(service, "a", "third").status, kc::kSuccess);
-    EXPECT_EQ(backend->copy(service, "a").bytes, "third");
-    EXPECT_EQ(itemCount(service, "a"), 1);  // replaced in place, never duplicated
+    EXPECT_EQ(update("second"), kc::kSuccess);
+    EXPECT_EQ(add("third"), kc::kSuccess);
+    EXPECT_TRUE(holds("third"));
+    EXPECT_EQ(itemCount(service, account), 1);  // replaced in place, never duplicated
 
-    EXPECT_EQ(backend->remove(service, "a").status, kc::kSuccess);
-    EXPECT_EQ(backend->copy(service, "a").status, kc::kItemNotFound);
-    EXPECT_EQ(itemCount(service, "a"), 0);
+    EXPECT_EQ(remove(), kc::kSuccess);
+    EXPECT_EQ(copy().status, kc::kItemNotFound);
+    EXPECT_EQ(itemCount(service, account), 0);
 }
 
 TEST_F(LibsecretBackend, EmptySecretIsKept) {
-    ASSERT_EQ(backend->add(service, "a", "").status, kc::kSuccess);
-    kc::CopyResult got = backend->copy(service, "a");
-    EXPECT_EQ(got.status, kc::kSuccess);
-    EXPECT_EQ(got.bytes, "");
+    ASSERT_EQ(add(""), kc::kSuccess);
+    EXPECT_TRUE(holds(""));
 }
 
 }  // namespace
